The SB11 sequencer tests leave much of the module's main job unchecked. With the Length switch at its end, they look at two of the four rows, and only after the third clock, so a row that never loops would pass. Showing a touched step on every row is checked for one knob out of sixteen. A module that has loaded a preset is never asked which step it plays next, although keeping its place is the point. Cover all four rows over several loops, every step knob, and the walk after loading, in both length settings.

The sequencer has sixteen step knobs, four row outputs and a Length switch, but the present tests only sample that space. The length test clocks the module three times and then compares "Row 2" with 6 and "Row 4" with 14. Rows 1 and 3 are not read there, and no row is read at any other moment. If row 3 stood still on step 8, or if row 2 ran on from step 7 to step 8, those two comparisons would still pass.

The touch test has a similar hole. It moves "Step 6", finds the voltage on every row and sees LED 6 light up. That pins the behaviour for one knob, while the panel has sixteen, each with its own role and its own LED. A mistake in the mapping from knob to step that spares the sixth knob would go unnoticed in that test.

The third gap concerns presets. The length test loads a saved preset into a twin and looks at LEDs 7, 15 and 1. The lights show that the place arrived on the panel, but not that the twin plays on from it. The gate test does clock its twin, but it compares saved bytes and counts gate samples, so it does not look at the step either. What a user notices after loading is the next step, so that is what I want to check.

Between them, the first and third gaps need a few operations: read the step on an arbitrary module, read all four rows at once, load a twin, and clock a module while noting its steps. `StepOn` is tied to `sequencer` today, so it cannot read the twin. I give it a module parameter and build `StepsOnRows` on top of it. The sixteen-step test has the only remaining direct call, and it now names `sequencer`; its meaning does not change.

Loading a twin is written out twice at present, with the same cast and the same version number 1001. A third copy for a sixteen-step preset would be one too many, so `LoadTwin` takes the saved bytes and returns the new module. I let it take the bytes rather than save them itself, because the gate test also compares the twin's own preset with exactly those bytes. That comparison stays as it is.

`Walk` feeds a number of clocks and returns the steps on the four rows after each. It first runs the rack for 24000 samples, which is half a second at the fixture's rate of 48000. Knobs in this framework have a default smoothing of 35 milliseconds, and a freshly loaded preset may leave them gliding. I have not confirmed whether this module reads the smoothed values, but the pause makes the readings independent of that and costs little.

The expected values for the four-row loop follow from what the present test already establishes. Three clocks after the switch moves, row 2 is on step 6 and row 4 on step 14, which is the third step of each loop. With one step per clock, the first clock must therefore land on the first step. After clock number `clock`, counted from zero, the rows hold `place`, `4 + place`, `8 + place` and `12 + place`, where `place` is `clock % 4`.

Nine clocks cover two complete loops and the start of a third, so the wrap is checked twice. For example, clock 4 must give 0, 4, 8 and 12. A row 2 that ran on into row 3's range would give 8 in the second position, and the new comparison would fail, whereas the present test stops after the third clock and passes.

For the touch test I considered moving each knob to 1, as the present case does with "Step 6". That would be weak, because every row would hold 12 semitones after the first move and would keep looking right even if later knobs did nothing. Instead, knob `step` goes to `12 - step % 12` semitones, so neighbouring knobs get different targets. Knob 1 gives 11 semitones, knob 11 gives 1, knob 12 gives 12 and knob 13 gives 11 again.

Those targets also differ from where the knobs start. The fixture puts knob 1 at 0 and knob 7 at 6/16, while the new test moves them to 11/12 and 5/12. No move is therefore a move to the value already there, so the test does not depend on how the module treats such a move. I compare with a tolerance of 1e-6, since the voltage comes from float arithmetic, and I check that the moved knob's LED is lit. I make no claim about the LED of the knob moved before it, because the present tests do not settle that.

The sixteen-step preset needs a place that a fresh module would not reach by chance. After clock k, counted from zero, the walk is on step (k + 1) mod 16, so thirteen clocks leave it on 13. The twin's next three clocks must then give 14, 15 and 0, which also takes it across the end of the sequence. A twin that lost its place and began like a new module would give 1, 2 and 3, and the first comparison would already fail. I read the fourth row here, as the existing sixteen-step test does.

In the length test, the two row comparisons become one over all four rows: 2, 6, 10 and 14. The old values 6 and 14 are still in it. The LED checks widen in the same way: LEDs 3, 7, 11 and 15 must be lit in the twin, and LEDs 1, 5, 9 and 13 must be dark. These are the third and first steps of each row, so the old checks of LEDs 7, 15 and 1 are all kept.

The twin then gets two clocks. From the third step it must go to 3, 7, 11 and 15, and then wrap to 0, 4, 8 and 12. A twin that took over the switch but not the place would probably start with the first steps, so the order of these two readings tells the cases apart.

Only the tests change, and the module is expected to satisfy all of this already. The new expectations extend rules that the existing comments and comparisons state, rather than details of the module's code that I would have to guess. The failure messages carry the clock, row or LED group where a loop makes that necessary. I also include `<string>` and `<cstddef>` directly, since the file uses `std::to_string` and `std::byte` itself, and I update the opening comment to say that the twin is clocked on.

@@ -2,12 +2,14 @@
  * Tests the SB11 CV Sequencer module through TestRack. The fixture sets step knob i to i/16, so
  * StepOn can turn a row's voltage back into a step number. The tests drive Clock and Reset, move
  * knobs, and read outputs, LEDs and recorded gates. They also reload saved presets into a twin
- * module and compare it with the first.
+ * module, compare it with the first and clock it on from the saved place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,36 @@
     }
   }
   /// The number of the step whose voltage an output holds, unquantised over an octave.
-  int StepOn(const char* row) {
+  int StepOn(Module& module, const char* row) {
     // Step i gives i/16 of 0.1, so output / 0.1 × 16, rounded, recovers i; an output of 0.05 gives
     // step 8.
-    return static_cast<int>(std::lround(rack.Out(sequencer, row) / 0.1f * 16.0f));
-  }
+    return static_cast<int>(std::lround(rack.Out(module, row) / 0.1f * 16.0f));
+  }
+  /// The same for all rows, from the first to the fourth.
+  std::vector<int> StepsOnRows(Module& module) {
+    std::vector<int> steps;
+    for (const char* row : kRows) steps.push_back(StepOn(module, row));
+    return steps;
+  }
+  /// Another sequencer that has loaded a preset of the first.
+  Module& LoadTwin(const std::vector<std::byte>& saved) {
+    Module& twin = rack.Add("SB11 CV Sequencer");
+    twin.LoadPreset(saved.data(), static_cast<int>(saved.size()), 1001);
+    return twin;
+  }
+  /// Feeds a module `count` clocks and returns the steps on its rows after each.
+  std::vector<std::vector<int>> Walk(Module& module, int count) {
+    rack.Run(24000);  // half a second, in which knobs moved by a preset end any glide
+    rack.Feed(module, "Clock", Clocks(count, 50, 2));
+    std::vector<std::vector<int>> steps;
+    for (int clock = 0; clock < count; ++clock) {
+      rack.Run(50);
+      steps.push_back(StepsOnRows(module));
+    }
+    return steps;
+  }
+
+  static constexpr const char* kRows[] = {"Row 1", "Row 2", "Row 3", "Row 4"};
 
   TestRack rack{48000};
   Module& sequencer{rack.Add("SB11 CV Sequencer")};
@@ -46,7 +73,7 @@
   std::vector<int> steps;
   for (int clock = 0; clock < 40; ++clock) {
     rack.Run(50);
-    steps.push_back(StepOn("Row 4"));
+    steps.push_back(StepOn(sequencer, "Row 4"));
   }
   // The read after clock k finds step (k + 1) mod 16, so step 15 wraps to 0.
   for (int clock = 0; clock < 18; ++clock) EXPECT_EQ(steps[clock], (clock + 1) % 16) << clock;
@@ -61,7 +88,7 @@
   // default range a knob at 1 gives 12 semitones.
   rack.MoveControl(sequencer, "Step 6", 1.0f);
   rack.Run(10);
-  for (const char* row : {"Row 1", "Row 2", "Row 3", "Row 4"}) {
+  for (const char* row : kRows) {
     EXPECT_EQ(rack.Out(sequencer, row), static_cast<float>(12 * kPitchPerSemitone)) << row;
   }
   EXPECT_EQ(rack.Control(sequencer, "LED 6").getValue(), 1.0f);
@@ -75,6 +102,21 @@
   rack.Run(10);
   // Full range spans 60 semitones, so 0.99 gives 59.4, rounded to 59, plus the offset of 6.
   EXPECT_NEAR(rack.Out(sequencer, "Row 1"), (59 + 6) * kPitchPerSemitone, 1e-6);
+}
+
+TEST_F(SB11, ShowsEachStepKnobOnEveryRowWhenItMoves) {
+  for (int step = 1; step <= 16; ++step) {
+    // Neighbouring knobs go to different semitones, so a row that keeps the last one is found out.
+    const int semitone = 12 - step % 12;
+    const std::string number = std::to_string(step);
+    rack.MoveControl(sequencer, "Step " + number, static_cast<float>(semitone) / 12.0f);
+    rack.Run(10);
+    for (const char* row : kRows) {
+      EXPECT_NEAR(rack.Out(sequencer, row), semitone * kPitchPerSemitone, 1e-6)
+          << row << ", knob " << number;
+    }
+    EXPECT_EQ(rack.Control(sequencer, "LED " + number).getValue(), 1.0f) << number;
+  }
 }
 
 TEST_F(SB11, GatesLastTheirShareOfTheClockAndDropForASampleWhenStillHigh) {
@@ -98,8 +140,7 @@
 
   // A loaded preset knows the period from the first step on.
   const std::vector<std::byte> saved = rack.SavedPreset(sequencer);
-  Module& twin = rack.Add("SB11 CV Sequencer");
-  twin.LoadPreset(saved.data(), static_cast<int>(saved.size()), 1001);
+  Module& twin = LoadTwin(saved);
   EXPECT_EQ(rack.SavedPreset(twin), saved);
   // The twin's single clock has no earlier clock to measure against, yet its high count must come
   // within 5 of 0.95 × 500.
@@ -122,23 +163,46 @@
   }
 }
 
+TEST_F(SB11, PresetPlaysOnFromItsPlaceAmongSixteenSteps) {
+  rack.SetControl(sequencer, "Quantise", 1.0f);
+  EXPECT_EQ(Walk(sequencer, 13).back()[3], 13);
+  // A new module would begin with steps 1, 2 and 3; the twin goes on and over the end.
+  const std::vector<std::vector<int>> steps = Walk(LoadTwin(rack.SavedPreset(sequencer)), 3);
+  EXPECT_EQ(steps[0][3], 14);
+  EXPECT_EQ(steps[1][3], 15);
+  EXPECT_EQ(steps[2][3], 0);
+}
+
+TEST_F(SB11, LoopsEachRowThroughItsOwnFourSteps) {
+  rack.SetControl(sequencer, "Quantise", 1.0f);
+  rack.MoveControl(sequencer, "Length", 1.0f);
+  // Two whole loops and the first step of a third.
+  const std::vector<std::vector<int>> steps = Walk(sequencer, 9);
+  for (int clock = 0; clock < 9; ++clock) {
+    const int place = clock % 4;
+    EXPECT_EQ(steps[clock], (std::vector<int>{place, 4 + place, 8 + place, 12 + place})) << clock;
+  }
+}
+
 TEST_F(SB11, LengthSwitchPlaysRowsTogetherAndPresetsKeepTheirPlace) {
   rack.SetControl(sequencer, "Quantise", 1.0f);
   rack.MoveControl(sequencer, "Length", 1.0f);
   rack.Feed(sequencer, "Clock", Clocks(3, 20, 5));
   rack.Run(60);
   // With Length at its end the four rows run side by side in four-step loops: after three clocks
-  // each row is on its third step, 6 in row 2 (steps 4 to 7) and 14 in row 4.
-  EXPECT_EQ(StepOn("Row 2"), 6);
-  EXPECT_EQ(StepOn("Row 4"), 14);
-  const std::vector<std::byte> saved = rack.SavedPreset(sequencer);
-  Module& twin = rack.Add("SB11 CV Sequencer");
-  twin.LoadPreset(saved.data(), static_cast<int>(saved.size()), 1001);
-  // LEDs 7 and 15, steps 6 and 14 counted from one, light straight from the loaded preset, while
-  // LED 1 stays dark.
-  EXPECT_EQ(rack.Control(twin, "LED 7").getValue(), 1.0f);
-  EXPECT_EQ(rack.Control(twin, "LED 15").getValue(), 1.0f);
-  EXPECT_EQ(rack.Control(twin, "LED 1").getValue(), 0.0f);
+  // each row is on its third step, such as 6 in row 2 (steps 4 to 7).
+  EXPECT_EQ(StepsOnRows(sequencer), (std::vector<int>{2, 6, 10, 14}));
+  Module& twin = LoadTwin(rack.SavedPreset(sequencer));
+  // The LED of each row's third step, counted from one, lights straight from the loaded preset,
+  // while that of its first step stays dark.
+  for (int first = 1; first <= 13; first += 4) {
+    EXPECT_EQ(rack.Control(twin, "LED " + std::to_string(first + 2)).getValue(), 1.0f) << first;
+    EXPECT_EQ(rack.Control(twin, "LED " + std::to_string(first)).getValue(), 0.0f) << first;
+  }
+  // The twin plays on from there: the fourth steps, then the first ones again.
+  const std::vector<std::vector<int>> steps = Walk(twin, 2);
+  EXPECT_EQ(steps[0], (std::vector<int>{3, 7, 11, 15}));
+  EXPECT_EQ(steps[1], (std::vector<int>{0, 4, 8, 12}));
 }
 
 }  // namespace
